The safe file tests leave several promises of the file interface unchecked. They should also cover:

- where a write through links would go
- the folder check made before work starts
- whether two paths name the same file
- a committed file built from more than one write
- the mode of a newly created file
- a named pipe as a write target
- bounded reading through symbolic links

Callers rely on these before they touch a user's data, so a regression there could go unnoticed. Existing checks must stay, and the tests must also work when run as root.

The header of the safe file code promises more than these tests pin down. Its declarations include `WritableTarget`, `CheckWritableFolder` and `SameFile`, and none of the three has a direct test. The committed path of `SafeFile` is reached only through `WriteFileSafely`, which hands over its data in one call. If the folder check began to leave its temporary file behind, these tests would still pass.

The program's behaviour does not need to change, so this is purely a matter of new cases. I take each expectation from the header's wording or from a check that already stands next to it. Where the header is loose, for example on the exact spelling of a resolved path, I compare files and not strings. That way the tests do not fix a detail that nobody has promised.

The refusal loop is the natural home for two of the gaps. Today it tries four paths: two devices, a folder and a file in a missing folder. The header also names pipes as refused, so I create one with `mkfifo` and make it the fifth path. For every path I also ask `WritableTarget` directly, because it is documented to throw the same kind of usage error. With `Path("pipe")`, both calls should give `kExitUsage`, which is 64. `mkfifo` comes from `sys/stat.h`, so that header has to be included.

I do not try the pipe with `ReadBoundedFile`. Opening a pipe for reading can block until a writer appears, and whether the reading code guards against that still has to be checked. A test that might hang is worse than a missing one, so the read cases stay with devices, folders and links.

The link case already sets up `outer`, which leads to `inner`, which leads to `real/data`, a file that does not exist yet. Today it writes at once and looks at the result. I ask `WritableTarget` for the target first and check that `real/data` is still absent, since a question about the target should create nothing. After the write, `target` must be equivalent to `real/data` and must not itself be a symbolic link. The second check matters because `outer` is also equivalent to `real/data` once the file exists, so an unresolved answer would pass the first check alone.

The mode of a new file needs its own test. The header says 0666 less the umask, and a temporary file made the usual way probably starts out with owner-only permissions, so a lost mode adjustment is a realistic regression. With a umask of 027 the expected mode is 0640: owner read and write, group read. The umask belongs to the whole process, so I restore it straight after the write and before any assertion. I run the write through `CodeOf`, so an `ExitError` cannot skip the restore either.

For `SafeFile` itself I start from a file holding `old\n`, write `one\n` and `two\n`, and read the target before the commit. It must still hold `old\n` at that point, which shows that data really goes to the temporary file. After `Commit` it must hold `one\ntwo\n`, and the folder must contain a single entry. I repeat both checks after the object goes out of scope, because a destructor that ignored the committed state could do damage only then.

`CheckWritableFolder` works by making a temporary file and removing it, so the main thing to pin down is that nothing remains. For a path that does not exist in an empty folder, the entry count must be 0 afterwards: neither the probe nor the target may be left. For an existing `data.csv` the content must stay `old\n` and the count must be 1. A path under a missing folder must give the usage error, as it already does for a write.

The folder check also promises a usage error for a folder without write permission. Taking the write permission away from `locked` shows this for an ordinary user, but root may write there regardless, and test containers often run as root. I therefore ask `access` with `W_OK` and expect the refusal only when the system really denies writing. I prefer this to comparing the user id with zero, because it asks exactly the question that matters. The folder is empty and keeps its read and search permissions, so removing the test directory afterwards still works.

`SameFile` gets two files with identical content, so that a comparison by content would be caught: `a` and `b` both hold `same` and must count as different. A link to `a`, and `a` reached through a `./` component, must both count as the same file as `a`, which rules out a plain string comparison. A missing file gives false, and so does a missing path compared with itself, because the header says false when either one does not exist.

The reading test already covers a small regular file at and above its limit, `/dev/zero`, a folder and a missing file, each by its own path. The header also allows a link to a regular file. Through a link to `small`, which holds `abc`, a limit of 3 must return `abc` and a limit of 2 must give exit code 64. The first value guards against measuring the link instead of the file it leads to. A link to `/dev/zero` must be refused just as the device itself is, and a dangling link must be refused like a missing file.

I keep all of this in the existing fixture, because its temporary directory, `Read`, `Entries` and `CodeOf` already provide what the cases need. The new tests are separate from the failed-write test, so a failure points at one promise. The comment at the top describes only writing, although bounded reading is tested here as well, so I extend it to mention reading and the checks made before a write.

@@ -1,9 +1,11 @@
 // The tool's safe file writing: what it refuses, what it follows, and that a
-// write that fails leaves the old file as it was and no temporary file.
+// write that fails leaves the old file as it was and no temporary file. Also
+// the checks made before a write, and the bounded reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,15 +53,22 @@
 
 TEST_F(SafeFileTest, RefusesEverythingButARegularFileAndFollowsLinks) {
     fs::create_directory(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/null"), std::string("/dev/full"), Path("folder"),
-                                    Path("missing/file")}) {
+                                    Path("pipe"), Path("missing/file")}) {
+        EXPECT_EQ(CodeOf([&] { zqvomc::WritableTarget(path, "test file"); }), zqvomc::kExitUsage) << path;
         EXPECT_EQ(CodeOf([&] { zqvomc::WriteFileSafely(path, "x", "test file"); }), zqvomc::kExitUsage) << path;
     }
     // A link (to a link) to a file that is not there yet: the file is made, the links stay.
     fs::create_directory(Path("real"));
     fs::create_symlink(Path("real/data"), Path("inner"));
     fs::create_symlink("inner", Path("outer"));
+    // Asking where a write would go makes nothing.
+    const std::string target = zqvomc::WritableTarget(Path("outer"), "test file");
+    EXPECT_FALSE(fs::exists(Path("real/data")));
     zqvomc::WriteFileSafely(Path("outer"), "one\n", "test file");
+    EXPECT_TRUE(fs::equivalent(target, Path("real/data")));
+    EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_symlink(Path("outer")));
     EXPECT_EQ(Read(Path("real/data")), "one\n");
     fs::permissions(Path("real/data"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -70,6 +79,15 @@
     // A link to a device is no way round.
     fs::create_symlink("/dev/zero", Path("zero"));
     EXPECT_EQ(CodeOf([&] { zqvomc::WriteFileSafely(Path("zero"), "x", "test file"); }), zqvomc::kExitUsage);
+}
+
+TEST_F(SafeFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    const mode_t before = umask(027);
+    const int code = CodeOf([&] { zqvomc::WriteFileSafely(Path("new"), "x", "test file"); });
+    umask(before);
+    ASSERT_EQ(code, zqvomc::kExitOk);
+    EXPECT_EQ(fs::status(Path("new")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(SafeFileTest, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -102,6 +120,50 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SafeFileTest, ACommitPutsAllTheWritesInPlace) {
+    const std::string path = Path("data.csv");
+    zqvomc::WriteFileSafely(path, "old\n", "test file");
+    {
+        zqvomc::SafeFile file(path, "test file");
+        file.Write("one\n");
+        file.Write("two\n");
+        EXPECT_EQ(Read(path), "old\n");
+        file.Commit();
+        EXPECT_EQ(Read(path), "one\ntwo\n");
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // Destroyed after the commit: the new file stays.
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileTest, TheFolderCheckLeavesNothingBehind) {
+    zqvomc::CheckWritableFolder(Path("data.csv"), "test file");
+    EXPECT_EQ(Entries(), 0u);
+    std::ofstream(Path("data.csv")) << "old\n";
+    zqvomc::CheckWritableFolder(Path("data.csv"), "test file");
+    EXPECT_EQ(Read(Path("data.csv")), "old\n");
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(CodeOf([&] { zqvomc::CheckWritableFolder(Path("missing/file"), "test file"); }), zqvomc::kExitUsage);
+    // A folder without write permission, unless the user (root) may write there all the same.
+    fs::create_directory(Path("locked"));
+    fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(Path("locked").c_str(), W_OK) != 0) {
+        EXPECT_EQ(CodeOf([&] { zqvomc::CheckWritableFolder(Path("locked/file"), "test file"); }), zqvomc::kExitUsage);
+    }
+}
+
+TEST_F(SafeFileTest, SameFileGoesByTheFileNotTheNameOrContent) {
+    std::ofstream(Path("a")) << "same";
+    std::ofstream(Path("b")) << "same";
+    fs::create_symlink("a", Path("link"));
+    EXPECT_TRUE(zqvomc::SameFile(Path("link"), Path("a")));
+    EXPECT_TRUE(zqvomc::SameFile(Path("./a"), Path("a")));
+    EXPECT_FALSE(zqvomc::SameFile(Path("a"), Path("b")));
+    EXPECT_FALSE(zqvomc::SameFile(Path("a"), Path("none")));
+    EXPECT_FALSE(zqvomc::SameFile(Path("none"), Path("none")));
+}
+
 TEST_F(SafeFileTest, ReadsOnlyBoundedRegularFiles) {
     std::ofstream(Path("small")) << "abc";
     EXPECT_EQ(zqvomc::ReadBoundedFile(Path("small"), 3, "input"), "abc");
@@ -109,6 +171,14 @@
     EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile("/dev/zero", 1 << 20, "input"); }), zqvomc::kExitUsage);
     EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile(dir_, 1 << 20, "input"); }), zqvomc::kExitUsage);
     EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile(Path("none"), 1 << 20, "input"); }), zqvomc::kExitUsage);
+    // Through a link the same holds for the file it leads to.
+    fs::create_symlink("small", Path("link"));
+    EXPECT_EQ(zqvomc::ReadBoundedFile(Path("link"), 3, "input"), "abc");
+    EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile(Path("link"), 2, "input"); }), zqvomc::kExitUsage);
+    fs::create_symlink("/dev/zero", Path("zero"));
+    EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile(Path("zero"), 1 << 20, "input"); }), zqvomc::kExitUsage);
+    fs::create_symlink("none", Path("dangling"));
+    EXPECT_EQ(CodeOf([&] { zqvomc::ReadBoundedFile(Path("dangling"), 1 << 20, "input"); }), zqvomc::kExitUsage);
 }
 
 }  // namespace
